File dialogs are not tied to the window that asked for them. If a page asks for a second dialog while one is still open, both stand on the screen at once over the same window. If the window is destroyed meanwhile, its dialog stays behind with nothing to return to, and its request stays unanswered until someone dismisses it. A window should show one file dialog at a time, with further requests shown in the order they came. When the window is destroyed, its open dialog should disappear, and its unanswered dialog requests should get null, like a cancel. Scripted answers should still reply at once.

Today `run_dialog` has two branches. A scripted line is answered on the spot, and otherwise `show_dialog` builds a `GtkFileChooserNative`, puts a `DialogContext` on the heap and shows the dialog without waiting. The context knows the dialog, the `multiple` flag and the answer, but nothing about the window or about any other dialog that window may have. Both problems follow from that.

The first problem is stacking. Nothing in `show_dialog` checks whether the parent already has a dialog. Being modal keeps the user's input away from the parent window, but it does not stop the page's script from sending a second service call, for instance when a shortcut fires twice before the first dialog has appeared. The two dialogs then compete for the same parent, and the user has to work out which one belongs to which action.

The second problem is lifetime. A `GtkFileChooserNative` is not a widget, and the parent does not own it. It is freed only in `on_dialog_response`. If the parent is destroyed first, which `destroy_window` can do from an idle callback, the chooser stays up without its window. If nobody ever responds to it, the reference, the context and the answer are simply left over.

I want one small record per window that holds the dialog on the screen and the requests in arrival order, with the front request belonging to the shown dialog. I call it `WindowDialogs`. Everything here runs on the main thread, as the shell requires for GTK calls, so the record needs no lock.

Where to keep it is the first choice. `GtkShell::Window` would be the obvious home, but that struct is declared in a header, and no other part of the program needs this state. A static map keyed by window pointer would work, but stale keys would have to be removed with care. Attaching the record to the `GtkWindow` with `g_object_set_data` ties it to the right object, and a handler on the window's "destroy" signal can take it off again.

The second choice is what to do with a second request. Answering it with null at once would be simpler, but the page would take that as the user cancelling, and a save the user wanted would silently not happen. Waiting loses nothing, because the request is still shown and answered, only later. So `queue_dialog` appends the request and shows it only if no dialog is up.

Take two calls from one window: an open request with `multiple` true, then a save request. Under the present lines both choosers are shown immediately. Under the new ones, `requests` holds two entries and `shown` is the open dialog. If the user accepts `/a`, the first call gets `["/a"]` and the save dialog appears. If the user cancels that one, the second call gets null. The results have the same shape as before, and only the moment the second dialog appears is different.

Now take the same two calls, but destroy the window while the open dialog is up. At present both choosers remain, and each call is answered only when somebody dismisses its chooser. With the new handler, `on_parent_destroyed` hides the open chooser, releases it and answers null to both calls. The save dialog is never built.

Hiding the chooser from the destroy handler must not also trigger the response handler, or the front request would be answered twice. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that "response" is not emitted until the dialog is shown again, so this is safe. The record is taken off with `g_object_steal_data` and held in a `std::unique_ptr`, so it is freed exactly once, even if the handler were to run again.

The order inside `on_dialog_response` matters too. I move the finished request out of the deque, read the chosen paths while the chooser is still alive, release the chooser, show the next request if there is one, and call the answer last. Nothing touches the record after the answer runs, so it does not matter if answering leads to another dialog request or even to the end of the window. Releasing the chooser inside its own handler is what the present code does as well, and the signal emission holds a reference of its own.

Splitting the code makes this easier to follow. Building the chooser becomes `make_dialog`, which returns an owned reference and shows nothing. Turning a response into the page's value becomes `response_answer`, which keeps the loop over the selected file names. Since the request now lives in the record until its turn ends, `multiple` can be read from it, and `DialogContext` has no purpose left.

Answering during the window's destruction deserves a check. The answer was moved out of the call, so it does not depend on the `ServiceCall`, and it can already run today after the window has gone, when an orphaned chooser is dismissed. Replying to a page that is going away is therefore probably harmless, but I should confirm that the closure made by the message handler does not hold a reference to its `Window`. Sending null still seems better than dropping the answer, because every request then ends with one reply.

Some behaviour should not move. Scripted answers under automation reply at once and never enter the record, so a queue file works as it does now. Dialogs of different windows remain independent, because each window has its own record. `close_window` needs nothing new either: it only asks the window to close, and a dialog ends only if the window is really destroyed.

A test needs a display and real choosers, so it has to run without scripted answers. It should make two requests on one window, check that a single chooser is visible, respond to it, and check that the first answer arrives and the second chooser appears. A second case should destroy the window with one dialog shown and one waiting, and expect exactly one null for each and no chooser left. A third should make one request on each of two windows and expect both choosers to be up, which pins down that the turn-taking is per window.

@@ -3,14 +3,16 @@
  * from a table of names and handlers. handle_service looks up the name, puts window, arguments and
  * answer into a ServiceCall on its stack and runs the handler; with_args first reads the typed
  * record for a service that takes one. Simple services answer before they return, while clipboard
- * reads, real dialogs and prints move the answer out and may send it later. Under automation,
- * dialogs can take their answers from a queue file. check_service_grants compares the same table
- * with the bridge's permissions.
+ * reads, real dialogs and prints move the answer out and may send it later. A window shows one file
+ * dialog at a time; further requests wait for their turn, and all of them end with the window.
+ * Under automation, dialogs can take their answers from a queue file. check_service_grants compares
+ * the same table with the bridge's permissions.
  */
 #include "shell/services.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,16 +110,27 @@
   return Json(paths);
 }
 
-// Lives from show_dialog until the response. It also holds the reference to the native dialog,
-// which GTK does not own the way it owns a toplevel widget.
-struct DialogContext {
-  GtkFileChooserNative* dialog;
-  bool multiple;
-  std::function<void(bridge::Reply)> answer;
+// A dialog the page asked for and has no answer to yet.
+struct PendingDialog {
+  DialogRequest request;
+  GtkShell::Answer answer;
 };
 
-void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
-  auto* context = static_cast<DialogContext*>(data);
+// The file dialogs of one window. The first request attaches it to the GtkWindow under
+// window_dialogs_key, and the window's "destroy" signal takes it off and frees it.
+struct WindowDialogs {
+  GtkWindow* parent = nullptr;
+  // The dialog on the screen, null while there is none. This holds the reference to it, since GTK
+  // does not own a native dialog the way it owns a toplevel widget.
+  GtkFileChooserNative* shown = nullptr;
+  // In the order they came. While a dialog is shown, the front request is the one it belongs to.
+  std::deque<PendingDialog> requests;
+};
+
+constexpr const char* window_dialogs_key = "window-file-dialogs";
+
+// What the page gets for a response: one path, a list of paths when `multiple` is set, or null.
+Json response_answer(GtkNativeDialog* native, gint response, bool multiple) {
   Json result = null_json();
   if (response == GTK_RESPONSE_ACCEPT) {
     // GTK hands over both the list and its strings: each name is freed once copied, then the list
@@ -129,14 +142,13 @@
       g_free(item->data);
     }
     g_slist_free(files);
-    if (!paths.empty()) result = context->multiple ? Json(paths) : Json(paths.front());
-  }
-  context->answer(std::move(result));
-  g_object_unref(context->dialog);
-  delete context;
-}
-
-void show_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(bridge::Reply)> answer) {
+    if (!paths.empty()) result = multiple ? Json(paths) : Json(paths.front());
+  }
+  return result;
+}
+
+// Builds the dialog for a request without showing it. The caller owns the returned reference.
+GtkFileChooserNative* make_dialog(GtkWindow* parent, const DialogRequest& request) {
   GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -181,12 +193,58 @@
     if (programs) gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, is_program, nullptr, nullptr);
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* context = new DialogContext{dialog, request.multiple, std::move(answer)};
-  // Showing the dialog does not wait for the user. The context therefore has to be on the heap,
-  // and the response handler frees it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), context);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  return dialog;
+}
+
+void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data);
+
+// Shows the dialog of the front request. This does not wait for the user: on_dialog_response goes
+// on from there.
+void show_front_dialog(WindowDialogs& dialogs) {
+  dialogs.shown = make_dialog(dialogs.parent, dialogs.requests.front().request);
+  g_signal_connect(dialogs.shown, "response", G_CALLBACK(on_dialog_response), &dialogs);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogs.shown));
+}
+
+void on_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
+  auto& dialogs = *static_cast<WindowDialogs*>(data);
+  PendingDialog finished = std::move(dialogs.requests.front());
+  dialogs.requests.pop_front();
+  // The paths are read before the dialog's reference is given up.
+  Json result = response_answer(native, response, finished.request.multiple);
+  g_object_unref(dialogs.shown);
+  dialogs.shown = nullptr;
+  if (!dialogs.requests.empty()) show_front_dialog(dialogs);
+  // The answer comes last, so `dialogs` is not used after it, whatever the answer sets off.
+  finished.answer(std::move(result));
+}
+
+// Without its window a dialog has nothing to return to: the one on the screen goes away, and every
+// request still open is answered null, as if the user had canceled it.
+void on_parent_destroyed(GtkWidget* parent, gpointer) {
+  std::unique_ptr<WindowDialogs> dialogs(
+      static_cast<WindowDialogs*>(g_object_steal_data(G_OBJECT(parent), window_dialogs_key)));
+  if (!dialogs) return;
+  if (dialogs->shown != nullptr) {
+    // Hiding ends the dialog without a "response", so the front request is answered only below.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialogs->shown));
+    g_object_unref(dialogs->shown);
+  }
+  for (PendingDialog& pending : dialogs->requests) pending.answer(null_json());
+}
+
+// Shows the dialog now, or once the window's earlier dialogs have been answered.
+void queue_dialog(GtkWindow* parent, DialogRequest request, GtkShell::Answer answer) {
+  auto* dialogs = static_cast<WindowDialogs*>(g_object_get_data(G_OBJECT(parent), window_dialogs_key));
+  if (dialogs == nullptr) {
+    dialogs = new WindowDialogs;
+    dialogs->parent = parent;
+    g_object_set_data(G_OBJECT(parent), window_dialogs_key, dialogs);
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), nullptr);
+  }
+  dialogs->requests.push_back(PendingDialog{std::move(request), std::move(answer)});
+  if (dialogs->shown == nullptr) show_front_dialog(*dialogs);
 }
 
 }  // namespace
@@ -236,6 +294,7 @@
           // The window is looked up again by label, since it may have closed in the meantime; then
           // there is nothing left to destroy.
           if (GtkShell::Window* w = ServiceCall::find(*target->first, target->second)) {
+            // This also ends the window's file dialogs, through on_parent_destroyed.
             gtk_widget_destroy(GTK_WIDGET(w->window));
           }
           return G_SOURCE_REMOVE;
@@ -376,11 +435,12 @@
 
 void run_dialog(ServiceCall& call, DialogRequest request) {
   // Exactly one branch uses the answer: a scripted line replies at once, and a real dialog takes
-  // the answer along until the user responds.
+  // the answer along until the user responds or the window is destroyed. Scripted dialogs are never
+  // shown, so they do not wait for a turn.
   if (auto scripted = call.next_dialog_answer()) {
     call.done(answer_from_line(*scripted, request.multiple));
   } else {
-    show_dialog(call.window.window, request, std::move(call.answer));
+    queue_dialog(call.window.window, std::move(request), std::move(call.answer));
   }
 }
 
